The developer tool in the window loses track of the left mouse button and the editing keys. If F1 hides it while the button or such a key is down, or if Enter ends a text edit before Enter is let go, the tool goes on believing the button or key is held. In addition, a click or key tap that begins and ends between two drawn frames never reaches it. The tool should learn of these releases and notice such short presses, so that its fields and buttons can be trusted. What the game receives must stay as it is.

The tool's input goes straight into ImGui's state arrays. ToolTakesMouse writes io.MouseDown[0] and ToolTakesKey writes io.KeysDown, each at the moment an event is handled. ImGui reads both arrays only when ImGui::NewFrame runs, and that happens once per Draw. Two separate faults follow from this arrangement: some releases are never written, and some presses are overwritten before ImGui looks at them.

The missing releases come from the early returns. ToolTakesMouse returns false as soon as toolShown is false, before it reaches the line that sets io.MouseDown[0]. FrontEndOptions says that F1 shows and hides the tool, so the tool can disappear while the button is down. The release then leaves io.MouseDown[0] at true, and ImGui keeps counting the button as held until some later release arrives with the tool shown.

Keys have the same fault and a more ordinary way to meet it. ToolTakesKey returns at once unless the tool is shown and WantTextInput is set. Suppose a text field is being edited and Enter goes down: KeysDown[ImGuiKey_Enter] becomes true. On the next frame the field probably finishes its edit, so WantTextInput turns false while Enter is still physically down. The release of Enter now meets the early return, and the entry stays true. When the next field is edited, ImGui still sees an old, held Enter, which may act as a repeat or hide a fresh press. Tab can leave a field in a similar way.

The lost presses are a matter of timing. If a left press and its release are both handled before the next Draw, io.MouseDown[0] goes to true and back to false, and NewFrame sees only false. With the new lines, the same two events leave toolButton with held at false and unseen at true. The next Draw therefore writes true, because TakeDown returns true and clears unseen, and the Draw after that writes false. ImGui gets one frame down and one frame up, which is a click. A quick tap of Backspace in a field works out the same way.

I considered simply clearing MouseDown and KeysDown when F1 hides the tool. That would mend the F1 case only: it does nothing for Enter ending an edit while the tool stays on screen, and nothing for short presses. ImGui's event queue functions would be another route, but they depend on the library version, and this code fills KeyMap and KeysDown by hand. Staying with those arrays keeps the fix independent of a library upgrade.

So I put a small record, ToolPress, between the events and ImGui, one for the left button and one for each key in the table. Report notes what an event says, and Draw passes the result on right before the ImGui frame starts. The condition for noting an event becomes asymmetric on purpose. A press is noted only when the tool is entitled to it, which means shown for the mouse and a field being edited for keys. A release is always noted. A release of something the tool never saw pressed only sets held to false again, so it is harmless.

The answers given to the callers must not change, because they decide what the game gets. ToolTakesMouse still returns false while the tool is hidden and io.WantCaptureMouse otherwise. ToolTakesKey returns the value of toolShown && WantTextInput, which is exactly the condition under which it returns true today, and keys outside the table still count as taken during an edit. Both functions lose their const, since they now change members of Impl. The event loop probably calls them through a non-const Impl already, as it also toggles toolShown.

The key table has to be reachable from three places: the key handler, Draw and the setup in Open. I therefore move it out of ToolTakesKey to namespace scope as kToolKeys, with the same nine pairs. The KeyMap entries never vary, so Open can fill them once, right after the ImGui context is made, instead of on each key event. Until a key is pressed its KeysDown entry is false, so mapping it early has no visible effect.

Some limits remain, and I accept them. If the button is already held and is then released and pressed again before one Draw, ImGui sees it as held throughout, because a single flag cannot describe two transitions. A short click is also placed at the last reported mouse position, since MousePos is still written directly. Handling either would take a real queue of events, which is more than this tool needs.

A test should supply a drawTool and look at ImGui's state from inside it. One case pushes a left press and release before a single frame and expects MouseDown[0] to be true in that frame and false in the next. Another presses the button, hides the tool with F1, releases, shows the tool again and expects the button up. A third ends a field's edit with Enter, releases Enter afterwards, and expects KeysDown[ImGuiKey_Enter] to be false on the following frame.

@@ -71,6 +71,12 @@
 // KMOD_CTRL holds the bits of both Ctrl keys, so either one will do.
 bool IsQuitKey(const SDL_Keysym& key) { return key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0; }
 
+// The keys that ImGui's text fields are edited with.
+constexpr std::pair<SDL_Keycode, ImGuiKey> kToolKeys[] = {
+    {SDLK_BACKSPACE, ImGuiKey_Backspace}, {SDLK_DELETE, ImGuiKey_Delete}, {SDLK_RETURN, ImGuiKey_Enter}, {SDLK_KP_ENTER, ImGuiKey_KeyPadEnter},
+    {SDLK_LEFT, ImGuiKey_LeftArrow},      {SDLK_RIGHT, ImGuiKey_RightArrow}, {SDLK_HOME, ImGuiKey_Home},  {SDLK_END, ImGuiKey_End},
+    {SDLK_TAB, ImGuiKey_Tab}};
+
 // Notches away from the user, whichever way the system's "natural scrolling" flips the report.
 float WheelNotches(const SDL_MouseWheelEvent& wheel)
 {
@@ -109,6 +115,21 @@
     // True only while drawTool is set, because Draw calls drawTool without a check and an empty
     // std::function throws.
     bool toolShown = false;
+    // ImGui looks at the button and the keys once, when a frame starts. A press that is over by
+    // then still counts as down for that one frame, or the tool would never learn of it.
+    struct ToolPress {
+        bool held = false;
+        bool unseen = false; // pressed since the last frame started
+
+        void Report(bool down)
+        {
+            held = down;
+            unseen = unseen || down;
+        }
+        bool TakeDown() { return std::exchange(unseen, false) || held; }
+    };
+    ToolPress toolButton;
+    ToolPress toolKeys[std::size(kToolKeys)]; // in the order of kToolKeys
 
     ~Impl()
     {
@@ -185,10 +206,13 @@
 
     // While the tool is shown ImGui sees the mouse in drawable pixels; the game gets what the
     // tool does not want.
-    bool ToolTakesMouse(int x, int y, int button, bool down, bool pressOrRelease) const
-    {
-        // While the tool is hidden ImGui's mouse state is left alone and the event belongs to the
-        // game.
+    bool ToolTakesMouse(int x, int y, int button, bool down, bool pressOrRelease)
+    {
+        // A release is noted even while the tool is hidden, as F1 may have hidden it with the
+        // button down.
+        if (pressOrRelease && button == SDL_BUTTON_LEFT && (toolShown || !down))
+            toolButton.Report(down);
+        // While the tool is hidden the event belongs to the game.
         if (!toolShown)
             return false;
         const glm::vec2 pixel = EnginePixel(x, y);
@@ -196,30 +220,22 @@
         // ImGui's y runs down, so the engine's upward y is turned over again: 1520 in a drawable
         // 1920 high becomes 400.
         io.MousePos = ImVec2(pixel.x, static_cast<float>(height) - pixel.y);
-        if (pressOrRelease && button == SDL_BUTTON_LEFT)
-            io.MouseDown[0] = down;
         // ImGui works this out when a frame starts, so the answer reflects the tool's windows as
         // of the last frame drawn.
         return io.WantCaptureMouse;
     }
-    bool ToolTakesKey(SDL_Keycode key, bool down) const
+    bool ToolTakesKey(SDL_Keycode key, bool down)
     {
         // Keys are taken only while a text field of the tool is being edited. From then on every
-        // key counts as taken, listed below or not, so that typing there cannot trigger the game's
+        // key counts as taken, in kToolKeys or not, so that typing there cannot trigger the game's
         // shortcuts.
-        if (!toolShown || !ImGui::GetIO().WantTextInput)
-            return false;
-        static constexpr std::pair<SDL_Keycode, ImGuiKey> kKeys[] = {
-            {SDLK_BACKSPACE, ImGuiKey_Backspace}, {SDLK_DELETE, ImGuiKey_Delete}, {SDLK_RETURN, ImGuiKey_Enter}, {SDLK_KP_ENTER, ImGuiKey_KeyPadEnter},
-            {SDLK_LEFT, ImGuiKey_LeftArrow},      {SDLK_RIGHT, ImGuiKey_RightArrow}, {SDLK_HOME, ImGuiKey_Home},  {SDLK_END, ImGuiKey_End},
-            {SDLK_TAB, ImGuiKey_Tab}};
-        ImGuiIO& io = ImGui::GetIO();
-        for (const auto& [sdl, imgui] : kKeys)
-            if (sdl == key) {
-                io.KeyMap[imgui] = imgui; // the key's own number is its place in KeysDown
-                io.KeysDown[imgui] = down;
-            }
-        return true;
+        const bool editing = toolShown && ImGui::GetIO().WantTextInput;
+        // A release is noted at any time: Enter can end the edit while it is still down, and F1
+        // can hide the tool with a key held.
+        for (std::size_t i = 0; i < std::size(kToolKeys); ++i)
+            if (kToolKeys[i].first == key && (editing || !down))
+                toolKeys[i].Report(down);
+        return editing;
     }
 
     void Draw()
@@ -237,6 +253,9 @@
         // ImGui requires a time step above zero, and the engine's may be zero, for instance before
         // time has advanced.
         io.DeltaTime = std::max(engine::Time::unscaledDeltaTime(), 1e-4f);
+        io.MouseDown[0] = toolButton.TakeDown();
+        for (std::size_t i = 0; i < std::size(kToolKeys); ++i)
+            io.KeysDown[kToolKeys[i].second] = toolKeys[i].TakeDown();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         // The canvases are drawn into the background list (under nothing ImGui owns), the
@@ -317,6 +336,8 @@
     // Without file names ImGui keeps its window layout and log off the disk.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
+    for (const auto& key : kToolKeys)
+        ImGui::GetIO().KeyMap[key.second] = key.second; // the key's own number is its place in KeysDown
     // Needs the ImGui context made above, and has to come before the UiDrawer, which is handed the
     // main font.
     impl->fonts.Load();
